The gauge can show a bonus on top of a stat but not a penalty. When `extra` is negative, the bar looks exactly as it does with an `extra` of zero, so a lowered stat still reads as its full base value. A negative `extra` should shorten the filled part by that amount. The columns lost should stay recognisable, distinct from the filled, bonus and empty parts, and use colours the gauge already paints. A loss larger than the filled part should mark the whole filled part as lost. Bars with a zero or positive `extra` must keep their present pixels.

The bar is painted in layers: the empty bar, then its edges, then the filled part, then the extra part. The filled loop always runs for `filled` columns and never looks at `extra`. The extra loop counts from 0 while `i < extra`, so a negative `extra` runs it zero times. The sign is silently ignored, and the player sees the unreduced bar.

Take `xOffset` 2, `length` 10, `filled` 6 and `extra` -2. Today columns 4 to 9 get colour 1 in row 1 and colour 5 in row 2, and columns 10 to 13 keep the empty colours 14 and 3. An `extra` of 0 gives the same pixels, although the effective value is 4 rather than 6.

The natural reading of the parameters is that `filled` is the base value and `filled + extra` is the resulting one. That already holds for a bonus, because the extra part starts where the filled part ends. I extend the same reading to negative values: the filled colours stop at `filled + extra`, and the columns from there up to `filled` become a lost part. A caller that passes a plain difference then gets a sensible bar for either sign, and no signature has to change. The status pages, the class stats view and the item use screen all draw through `DrawGaugeTiles` or `DrawGaugeTilesRows`, so they keep compiling as they are. Some of them probably compute `extra` as a difference that can go below zero, but that still has to be checked at each call.

Simply shortening the filled part would be smaller, but a base of 6 with a loss of 2 would then look identical to a plain base of 4. A bonus is visibly separate from the base, so a loss should be too. Reusing the extra colours 13 and 12 for it is worse still: a fill of 4 with a bonus of 2 and a fill of 6 with a loss of 2 would produce the same pixels with opposite meanings.

For the look of the lost part I want no new palette index, since I do not know what the other entries hold on each screen that shows a gauge. Combining the filled part's upper colour, 1, with the empty bar's lower colour, 3, gives a thin remnant of the fill. That pair differs from the filled pair 1 and 5, the extra pair 13 and 12, and the empty pair 14 and 3. To make this derivation explicit, I give each part's two middle-row colours a name and build the lost pair from the other two. The empty bar's loop then has to read its middle rows from the same constants, otherwise the 3 would live in two places.

With three parts to paint, the two near-identical loops would become three, so one local lambda takes a starting offset into the bar, a column count and a colour pair. It still goes through `paint`, so the existing bounds checks on columns and rows apply to the lost part as well. A count of zero or less paints nothing, just as the present loops do.

The filled length to paint is `filled` when `extra` is zero or positive, and otherwise `filled + extra` with a floor of 0. With the inputs above, `held` is 4: columns 4 to 7 are painted 1 and 5, columns 8 and 9 are painted 1 and 3, and columns 10 to 13 stay empty. With `filled` 3 and `extra` -5, `held` is 0, so columns 4 to 6 are all lost and nothing is painted left of the bar. The floor matters there, because without it the lost part would start at column 2 and overwrite the left edge.

For a positive `extra`, `held` equals `filled` and the lost count is 0. A fill of 6 with an extra of 2 therefore still gives 1 and 5 in columns 4 to 9, and 13 and 12 in columns 10 and 11. The extra part keeps starting at `filled`, not at `held`, so its position follows the same formula as before. The comment about what callers must respect needs one addition: with a loss, `filled + extra` can be within `length` while `filled` is not, so both have to stay inside it.

A test should pin the middle two rows for a partial loss, for a loss equal to the fill, and for one larger than the fill, checking in the last case that the left edge column keeps colour 4. It should also compare a zero and a positive `extra` against their present pixels. One case with a non-zero `yOffset` would confirm that the lost part moves down with the rest of the bar.

@@ -3,9 +3,12 @@
  * 4-bit tiles in video memory. The calls that take a map also write the matching tile numbers
  * there. Drawing overwrites the shared buffer, so a caller must not keep data in it across a call.
  * Later strokes cover earlier ones, so the order of painting matters.
+ * A positive extra is a bonus drawn after the filled part. A negative one is a loss: the filled
+ * part ends that much earlier, and the columns it gave up are marked as lost.
  */
 #include "engine/graphics/gauge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ram_layout.h"
@@ -13,6 +16,22 @@
 #include "engine/graphics/tilemaps.h"
 #include "port/core/memory_map.h"
 #include "port/core/video_writes.h"
+
+namespace {
+
+// The colours of the middle two rows (1 and 2) in one part of the bar.
+struct GaugePartColours {
+  uint8_t upper;
+  uint8_t lower;
+};
+
+constexpr GaugePartColours kEmptyColours = {14, 3};
+constexpr GaugePartColours kFilledColours = {1, 5};
+constexpr GaugePartColours kExtraColours = {13, 12};
+// A thin remnant of the fill over the empty bar, so a loss needs no further palette colour.
+constexpr GaugePartColours kLostColours = {kFilledColours.upper, kEmptyColours.lower};
+
+}  // namespace
 
 void DrawGaugeBitmap(int firstTile, int xOffset, int width, int length, int filled, int extra) {
   DrawGaugeBitmapRows(firstTile, xOffset, 0, width, 1, length, filled, extra);
@@ -27,9 +46,9 @@
   // A bitmap larger than the work buffer is not painted or converted at all.
   if (pixelRows * rowBytes > kSharedWorkBufferSize) return;
   std::memset(bitmap, 0, static_cast<size_t>(pixelRows * rowBytes));
-  // Columns past the bitmap (callers keep filled + extra within the length)
-  // are dropped rather than spilling into the next row, and so are rows
-  // below it.
+  // Columns past the bitmap (callers keep filled, and filled + extra, within
+  // the length) are dropped rather than spilling into the next row, and so are
+  // rows below it.
   auto paint = [&](int column, int row, uint8_t colour) {
     const int y = yOffset + row;
     if (column >= 0 && column < rowBytes && y >= 0 && y < pixelRows) bitmap[y * rowBytes + column] = colour;
@@ -39,26 +58,31 @@
   for (int i = 1; i <= length; ++i) {
     const int column = xOffset + 1 + i;
     paint(column, 0, 4);
-    paint(column, 1, 14);
-    paint(column, 2, 3);
+    paint(column, 1, kEmptyColours.upper);
+    paint(column, 2, kEmptyColours.lower);
     paint(column, 3, 4);
     paint(column, 4, 4);
   }
   for (int row = 0; row <= 3; ++row) paint(xOffset + 1, row, 4);
   for (int row = 0; row <= 4; ++row) paint(xOffset + length + 2, row, 4);
   for (int row = 1; row <= 4; ++row) paint(xOffset + length + 3, row, 4);
+  // Paints `count` columns of one part, starting `first` columns into the bar.
+  auto paintPart = [&](int first, int count, GaugePartColours colours) {
+    for (int i = 0; i < count; ++i) {
+      paint(xOffset + 2 + first + i, 1, colours.upper);
+      paint(xOffset + 2 + first + i, 2, colours.lower);
+    }
+  };
+  // What a loss leaves of the filled part; a loss larger than the fill leaves nothing.
+  const int held = extra < 0 ? std::max(filled + extra, 0) : filled;
   // Covers the middle two rows of the empty bar from its first column: at xOffset 2, a fill of 6
   // takes columns 4 to 9.
-  for (int i = 0; i < filled; ++i) {
-    paint(xOffset + 2 + i, 1, 1);
-    paint(xOffset + 2 + i, 2, 5);
-  }
+  paintPart(0, held, kFilledColours);
   // Continues where the filled part ends: after that fill of 6, an extra of 2 takes columns 10 and
   // 11.
-  for (int i = 0; i < extra; ++i) {
-    paint(xOffset + filled + 2 + i, 1, 13);
-    paint(xOffset + filled + 2 + i, 2, 12);
-  }
+  paintPart(filled, extra, kExtraColours);
+  // With that fill of 6, an extra of -2 leaves columns 4 to 7 filled and marks columns 8 and 9.
+  paintPart(held, filled - held, kLostColours);
   ConvertBitmapToTiles(bitmap, ConsoleAddress<uint8_t>(kVramBase + 32 * firstTile), width, tileRows);
 }
 
